The decoder tests for built-in key forms, typed text next to a paste, and pastes at their size limit hand over each input in a single read. On a real terminal a read can end between any two bytes, so a decoder that depended on read boundaries would still pass these checks. They should show that the keys are the same wherever a read ends, and that a key comes with the last byte of its sequence rather than only at the escape timeout. An abandoned paste should also be checked with its end marker broken off at different points.

The table test for key forms goes through `decodeAll`, which gives the whole string to one `feed` call and then calls `flush`. This proves that the mapping from bytes to names is right when everything arrives together. It says nothing about a read that ends in the middle of a sequence, and that is the situation the decoder's held-back buffer exists for. `KeyDecoder` promises that a sequence split over two reads still decodes as one key, so the table is the natural place to hold it to that promise.

The same weakness appears twice more. `TypedTextAndPaste` passes a typed character and a complete paste to one `feed`, and the paste-limit test passes the start marker, the body and the end marker to one `feed`. The limit test is the more interesting of the two, because cutting at a character boundary is exactly the kind of logic that can go wrong when the character itself is spread over two reads.

I could add a handful of hand-picked splits for each of these inputs, but then somebody has to guess which positions matter. The inputs are short, so trying all positions is cheap and needs no guessing. I therefore want one helper, `waysToRead`, that lists the deliveries of a string: whole, in two reads cut at each inner position, and one byte at a time. The whole delivery stays in the list, so what the tests check today is still checked.

The second helper, `decodeReads`, feeds those reads in order and calls `flush` once after the last one. The timeout must not fire between the reads here. If it did, a held ESC would rightly become the esc key, and the expected names would differ from one position to the next. With a single `flush` at the end, the expected result is the same for each delivery, which is the property I want to state. The helper takes its `KeyDecoder` by value, so each delivery starts from a fresh decoder, and the limit test can pass one that has its own limit.

Take the table entry `"\x1b[1;5A\x1b[1;2B\x1b[5;5~"`, which is 18 bytes long. Under the present lines it is decoded once and gives ctrl+up, shift+down and ctrl+pgup. Under the new lines it is decoded 19 times: once whole, 17 times in two reads, and once byte by byte. Each run has to give the same three names. One of the cuts leaves `"\x1b[5"` at the end of the first read, and a decoder that gave up on that fragment would yield wrong keys there, while the present check would still pass.

I also want one table entry that mixes forms: an arrow, a typed letter, delete, a two-byte character and a lone ESC at the end. Most entries stay within one family of sequences, so this one checks that held-back bytes from one kind of key do not leak into the next. The trailing ESC has to come out as esc, because the only `flush` follows the last read.

There is one thing the table cannot show even with all those splits. Since the helper always ends with `flush`, a decoder that kept a finished sequence until the timeout would still produce the right names, only late. A user would notice that as lag. So I add a separate test that feeds one byte at a time and never calls `flush`. Before the last byte, `feed` must return nothing and `pending()` must be true. With the last byte the key must appear, and `pending()` must be false.

That test covers a CSI arrow, an SS3 arrow, a tilde form, a form with a modifier, an Alt combination and a three-byte character. It also includes the unknown sequence `"\x1b[99x"`, whose expected list is empty. For that one, the interesting part is the end state: once the final byte has come, the sequence is swallowed and nothing may stay in the buffer. I leave out a lone ESC and `"\x1b["` on their own, because only the timeout can settle those.

For typed text and pastes I compare whole `KeyMsg` values instead of checking the size and two elements. The input grows to a letter, a paste, an arrow, a second paste and another letter. That pins down that a named key has empty `text`, that two pastes stay two messages, and that bytes after an end marker act as keys again. Comparing the full vector includes the count, so the existing size check and both field comparisons remain covered.

The limit test gets the same treatment. With a limit of 4 and the body `"ab\xe6\x97\xa5z"`, the present lines make one call to `feed` and expect the text `"ab"`. Under the new lines one of the deliveries ends its first read right after `"ab\xe6\x97"`. The paste then already holds four bytes, and the rest of the character arrives in the next read. The text must still be `"ab"`, and the name must be that text in brackets. I also put a `q` after the end marker, so the test shows that the dropped remainder does not swallow the next key.

Two more limit cases seem worth having. A body of exactly five bytes with a limit of 5 loses nothing, even though it ends in a three-byte character. A two-byte character that straddles a limit of 2 is dropped as a whole, so `"a\xc3\xa9z"` keeps only `"a"`. I avoid a limit smaller than the first character, because that leaves an empty head, and what the decoder does with an empty paste is a separate question that these tests should not decide by accident.

Giving up on a paste also depends on where the last read ended. If the bytes so far end in something that could begin the end marker, the decoder keeps them apart from the paste text, and `abandonPaste` has to put them back. I loop over the lengths 0 to 5 of the six-byte end marker, so the text ranges from `"ab"` to `"ab\x1b[201"`. In each round `flush` must return nothing, the paste must carry the full text, and an arrow sequence afterwards must decode as up. The default limit applies here, so truncation plays no part.

When one of these checks fails, the message has to say which delivery broke it. For that reason the split loops print the reads themselves and not just the input, which shows the cut position directly. The program does not change. The new expectations rest on what `KeyDecoder` documents and on results the tests already assert for whole input, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -14,10 +14,29 @@
   return out;
 }
 
-std::vector<std::string> decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  auto keys = names(decoder.feed(bytes));
-  for (auto& name : names(decoder.flush())) keys.push_back(name);
+using Reads = std::vector<std::string_view>;
+
+// The ways a link may deliver `bytes`: whole, in two reads cut at each
+// position, and one byte at a time.
+std::vector<Reads> waysToRead(std::string_view bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back(Reads{bytes.substr(0, split), bytes.substr(split)});
+  }
+  Reads single;
+  for (size_t pos = 0; pos < bytes.size(); ++pos) single.push_back(bytes.substr(pos, 1));
+  ways.push_back(single);
+  return ways;
+}
+
+// The keys of `reads`; the escape timeout fires only after the last one.
+std::vector<KeyMsg> decodeReads(KeyDecoder decoder, const Reads& reads) {
+  std::vector<KeyMsg> keys;
+  for (auto read : reads) {
+    for (auto& key : decoder.feed(read)) keys.push_back(std::move(key));
+  }
+  for (auto& key : decoder.flush()) keys.push_back(std::move(key));
   return keys;
 }
 
@@ -39,16 +58,27 @@
       {"\x1b", {"esc"}},
       {"\x1b\x1b", {"alt+esc"}},
       {"\x1b[", {"alt+["}},
-  };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(decodeAll(bytes), expected) << testing::PrintToString(bytes);
+      {"\x1b[Aq\x1b[3~é\x1b", {"up", "q", "delete", "é", "esc"}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    for (const auto& reads : waysToRead(bytes)) {
+      EXPECT_EQ(names(decodeReads(KeyDecoder(), reads)), expected) << testing::PrintToString(reads);
+    }
+  }
 }
 
 TEST(KeysTest, TypedTextAndPaste) {
-  KeyDecoder decoder;
-  auto keys = decoder.feed("a\x1b[200~x\ny\x1b[201~");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0], (KeyMsg{.name = "a", .text = "a"}));
-  EXPECT_EQ(keys[1], (KeyMsg{.name = "[x\ny]", .text = "x\ny", .paste = true}));
+  const std::string input = "a\x1b[200~x\ny\x1b[201~\x1b[A\x1b[200~z\x1b[201~q";
+  const std::vector<KeyMsg> expected = {
+      {.name = "a", .text = "a"},
+      {.name = "[x\ny]", .text = "x\ny", .paste = true},
+      {.name = "up"},
+      {.name = "[z]", .text = "z", .paste = true},
+      {.name = "q", .text = "q"},
+  };
+  for (const auto& reads : waysToRead(input)) {
+    EXPECT_EQ(decodeReads(KeyDecoder(), reads), expected) << testing::PrintToString(reads);
+  }
 }
 
 TEST(KeysTest, SequencesSplitAcrossReadsWaitForTheirRest) {
@@ -62,6 +92,29 @@
   EXPECT_EQ(names(decoder.feed("0~pa")), std::vector<std::string>{});
   EXPECT_EQ(names(decoder.feed("\x1b[201~")), std::vector<std::string>{"[pa]"});
   EXPECT_FALSE(decoder.pending());
+}
+
+// A key comes with the last byte of its sequence: not before, and without
+// waiting for the timeout.
+TEST(KeysTest, AKeyComesWithTheLastByteOfItsSequence) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"\x1b[A", {"up"}},
+      {"\x1bOA", {"up"}},
+      {"\x1b[1~", {"home"}},
+      {"\x1b[5;5~", {"ctrl+pgup"}},
+      {"\x1b\r", {"alt+enter"}},
+      {"日", {"日"}},
+      {"\x1b[99x", {}},  // unknown: swallowed, and nothing stays behind
+  };
+  for (const auto& [bytes, expected] : cases) {
+    KeyDecoder decoder;
+    for (size_t pos = 0; pos + 1 < bytes.size(); ++pos) {
+      EXPECT_TRUE(decoder.feed(bytes.substr(pos, 1)).empty()) << testing::PrintToString(bytes) << " at " << pos;
+      EXPECT_TRUE(decoder.pending()) << testing::PrintToString(bytes) << " at " << pos;
+    }
+    EXPECT_EQ(names(decoder.feed(bytes.substr(bytes.size() - 1))), expected) << testing::PrintToString(bytes);
+    EXPECT_FALSE(decoder.pending()) << testing::PrintToString(bytes);
+  }
 }
 
 // A paste over a slow link: the escape timeout fires between its pieces,
@@ -111,12 +164,18 @@
       {4, "ab\xe6\x97\xa5z", "ab"},
       {4, "a\xf0\x9f\x98\x80z", "a"},
       {5, "\xff\xff\xad\xad\xad\xff", "\xff\xff\xad\xad\xad"},  // malformed, not cut: kept as it came
+      {5, "ab\xe6\x97\xa5", "ab\xe6\x97\xa5"},  // exactly the limit: nothing to drop
+      {2, "a\xc3\xa9z", "a"},
   };
   for (const auto& c : cases) {
-    KeyDecoder decoder(c.limit);
-    auto keys = decoder.feed("\x1b[200~" + c.body + "\x1b[201~");
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].text, c.kept) << testing::PrintToString(c.body);
+    const std::string input = "\x1b[200~" + c.body + "\x1b[201~q";
+    const std::vector<KeyMsg> expected = {
+        {.name = "[" + c.kept + "]", .text = c.kept, .paste = true},
+        {.name = "q", .text = "q"},
+    };
+    for (const auto& reads : waysToRead(input)) {
+      EXPECT_EQ(decodeReads(KeyDecoder(c.limit), reads), expected) << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -133,6 +192,21 @@
   EXPECT_EQ(names(decoder.feed("q")), std::vector<std::string>{"q"});
 }
 
+// The link died inside the end marker: the part that came is paste text.
+TEST(KeysTest, AnAbandonedPasteKeepsAnUnfinishedEndMarker) {
+  const std::string end = "\x1b[201~";
+  for (size_t length = 0; length < end.size(); ++length) {
+    const std::string text = "ab" + end.substr(0, length);
+    KeyDecoder decoder;
+    EXPECT_TRUE(decoder.feed("\x1b[200~" + text).empty()) << "length " << length;
+    EXPECT_TRUE(decoder.flush().empty()) << "length " << length;
+    EXPECT_EQ(decoder.abandonPaste(),
+              std::vector<KeyMsg>{(KeyMsg{.name = "[" + text + "]", .text = text, .paste = true})})
+        << "length " << length;
+    EXPECT_EQ(names(decoder.feed("\x1b[A")), std::vector<std::string>{"up"}) << "length " << length;
+  }
+}
+
 TEST(KeysTest, TerminalDescriptionAddsSequences) {
   KeyDecoder decoder;
   decoder.addSequence("\x1b[[A", "f1");
